The headerless load tests for offsets, decoder choice and bitfield masks never set the read buffer size. Rows and pixels that straddle two buffer fills are therefore not deliberately exercised. A reader that lost or repeated a byte at a refill could pass these checks. We want those three tests to run with very small read buffers as well as the size the fixture wires. The delivered rows, flags and converted pixels must be the same as before. The existing cases should stay, and a failure should say which buffer size was in use.

The constructor of RawLoad passes the bytes, the dimensions, the depth and rowBytes to Load, then sets the format, the view perspective and the order marker. It has no parameter for the read buffer, and the three tests concerned do not set one around their constructor calls. Each of those loads therefore uses whatever ReadBufferSize the shared fixture wires. I have not confirmed that value, but it is probably larger than these files of at most 71 bytes. In that case one fill brings in the whole file.

This matters because all pixel data and all RLE codes pass through one read buffer, as the load header documents. A row may begin in one fill and end in the next, and so may an RLE pair or a 16-bit pixel. If the reader dropped or repeated a byte at that boundary, a load served by a single fill would not show it. The expected values in these tests are already worked out by hand and should not depend on the buffer size, so they can be reused unchanged.

I give the constructor an optional last parameter, bufferSize, with a default of 0. A value other than 0 is written to Setup->Request.ReadBufferSize, while 0 leaves the wired size alone. Load's constructor calls Wire before the RawLoad body runs, so the value is not overwritten by the wiring. Existing constructor calls with six arguments keep their meaning. A test that needs a literal 0 in the request can still assign the field after construction, because the constructor has finished with it by then.

The alternative is to assign load.Request().ReadBufferSize in each test. That needs a condition in every loop to preserve the wired size, or a guessed number in its place. I also do not want to replace the wired size in the present cases, since that would remove the configuration they cover today. Keeping 0 as the first choice and adding small sizes beside it loses nothing.

For the offset test I add a BufferSize column and three cases. The pixel rows are 32 bytes long. With UseOffset 1, Offset 7 and a buffer of 5, the first row needs seven fills, and the seventh leaves 3 bytes over for the second row. With a buffer of 33, the first fill holds the whole first row and one byte of the second, so the second row must start with that leftover byte. This assumes that filling starts after the seek to the offset, which is probably so. Under the present lines the case {1, 7, 7} runs with the wired size only.

For the decoder test I prefer an inner loop over 0, 1 and 3 to extra table rows, because every format and depth pair then meets every size. The codes are 02 12 00 01. With a buffer of 1, each code byte comes from its own fill. With a buffer of 3, the end-of-bitmap pair 00 01 is split between two fills. FMT_RAW_RLE8 at 8 bits must still give 12 12 00 00 with flags 0x0F, and plain FMT_RAW must still give the four stored bytes with flags 0x2F.

For the masks test the stored bytes are FF FF 00 F8. A buffer of 3 puts 00 in the first fill and F8 in the second, so the second pixel is cut in half. With RAW_MASKS_GIVEN the result must still be 0x7FFF and 0x7C00, and without the flag it must remain 0xFFFF and 0xF800. I run both variants at size 3, so a failure in both points to the reading, while a failure only with the flag points to the conversion. The comment that speaks of both cases has to change, since the table then has four.

The same offset, format or flag now occurs with several buffer sizes, so the trace text has to include the size. The offset trace currently prints only c.Offset, the decoder trace prints format and depth, and the masks loop has no trace at all. I put the buffer size into the first two and give the masks loop a trace with its flags and buffer size. The assertions themselves stay as they are, which is the point: a different buffer size must not change the result.

@@ -17,8 +17,11 @@
 // and puts it back.
 struct RawLoad : Load {
   RawLoad(const Bytes& bytes, int32_t format, int32_t width, int32_t height, int32_t bits,
-          uint32_t rowBytes)
+          uint32_t rowBytes, int32_t bufferSize = 0)
       : Load(bytes, width, height, bits, rowBytes) {
+    // 0 keeps the read buffer size that the fixture wired; a small size makes the load refill its
+    // buffer in the middle of a row.
+    if (bufferSize != 0) Setup->Request.ReadBufferSize = bufferSize;
     Setup->Info.Format = format;
     Setup->Image.ViewPerspective = VIEW_TOP_LEFT;
     // An arbitrary marker: a load that wrote this field would replace the 7, which the offset test
@@ -43,15 +46,20 @@
   struct Case {
     int32_t UseOffset, Offset;
     size_t Skip;
-  } cases[] = {{0, 0, 0}, {0, 100, 0}, {1, 0, 0}, {1, 7, 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Offset);
+    int32_t BufferSize;
+  } cases[] = {{0, 0, 0, 0}, {0, 100, 0, 0}, {1, 0, 0, 0}, {1, 7, 7, 0},
+               // 5 bytes a fill: seven fills for the first row, with 3 bytes left for the second.
+               {0, 0, 0, 5}, {1, 7, 7, 5},
+               // 33 bytes: the first fill ends one byte into the second row.
+               {1, 7, 7, 33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Offset << " buffer " << c.BufferSize);
     // The prefix A0 to A6 shares no value with the pixels 01 to 40 hex, so a skip that is one byte
     // short is visible in the first row.
     Bytes file = Sequence(7, 0xA0);
     file.insert(file.end(), data.begin(), data.end());
     if (c.Skip == 0) file = data;
-    RawLoad load(file, FMT_RAW, 10, 2, 24, 32);
+    RawLoad load(file, FMT_RAW, 10, 2, 24, 32, c.BufferSize);
     load.Request().UseRawOffset = c.UseOffset;
     load.Request().RawOffset = c.Offset;
     ASSERT_EQ(load.Run(), FLT_SUCCESS);
@@ -84,12 +92,16 @@
                {FMT_RAW_RLE4, 4, {0x12, 0, 0, 0}, 0x0F},
                {FMT_RAW, 8, {0x02, 0x12, 0x00, 0x01}, 0x2F}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Format << "/" << c.Bits);
-    RawLoad load(codes, c.Format, 4, 1, c.Bits, 4);
-    load.Image().ColorCount = 0;
-    ASSERT_EQ(load.Run(), FLT_SUCCESS);
-    EXPECT_EQ(load.Delivered()[0].Bytes, c.Want);
-    EXPECT_EQ(load.Delivered()[0].Flags, c.Flags);
+    // With 1 every code byte comes from a fill of its own; with 3 the closing pair 00 01 is split
+    // between two fills.
+    for (int32_t bufferSize : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << c.Format << "/" << c.Bits << " buffer " << bufferSize);
+      RawLoad load(codes, c.Format, 4, 1, c.Bits, 4, bufferSize);
+      load.Image().ColorCount = 0;
+      ASSERT_EQ(load.Run(), FLT_SUCCESS);
+      EXPECT_EQ(load.Delivered()[0].Bytes, c.Want);
+      EXPECT_EQ(load.Delivered()[0].Flags, c.Flags);
+    }
   }
 }
 
@@ -123,11 +135,18 @@
     uint32_t Flags;
     int32_t Bits;
     uint16_t Want0, Want1;
-  } cases[] = {{RAW_MASKS_GIVEN, 16, 0x7FFF, 0x7C00}, {0, 16, 0xFFFF, 0xF800}};
-  for (const Case& c : cases) {
-    RawLoad load(pixels, FMT_RAW_BITFIELDS, 2, 1, c.Bits, 4);
+    int32_t BufferSize;
+  } cases[] = {{RAW_MASKS_GIVEN, 16, 0x7FFF, 0x7C00, 0},
+               {0, 16, 0xFFFF, 0xF800, 0},
+               // 3 bytes a fill: the second pixel's two bytes arrive in different fills.
+               {RAW_MASKS_GIVEN, 16, 0x7FFF, 0x7C00, 3},
+               {0, 16, 0xFFFF, 0xF800, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Flags << " buffer " << c.BufferSize);
+    RawLoad load(pixels, FMT_RAW_BITFIELDS, 2, 1, c.Bits, 4, c.BufferSize);
     load.Request().RawFlags = c.Flags;
-    // Set in both cases, so the second shows that the flag decides and not the presence of masks.
+    // Set in every case, so the cases without RAW_MASKS_GIVEN show that the flag decides and not
+    // the presence of masks.
     load.Request().BitfieldMasks[0] = 0xF800;
     load.Request().BitfieldMasks[1] = 0x7E0;
     load.Request().BitfieldMasks[2] = 0x1F;
